In the stages with orange shapes, the field check forgives far too much. Orange and cross pixels pass anywhere, even on the border or the launch bar. Up to 60 black pixels pass as shape corners, even where they are gaps in the border, and border-coloured pixels pass in the lanes in any number. A field with no orange shapes passes as well. These allowances should hold only where the drawing order lets such pixels show, and the shapes, and the chameleon's crosses, should have to appear. A failure in any stage should also say where the field differs, since a bare count is little help.

The comparison loop has an exact part and a forgiving part. In most stages a pixel must equal the expected colour, apart from the snake's climb at column 320 and the ring's unused slot at (0, 0). When `shapes` is true, which means `tail_hackers` or `chameleon`, further exceptions apply because the shapes reseed the generator from the clock and cannot be placed by the test. The need for exceptions is real, but their extent is much wider than the reason for them.

The first exception accepts `orange_colour` and `cross_colour` at every coordinate. Suppose the game paints an orange pixel at (1, 200), in the left border. `want` is 12, `actual` is 13, and the loop continues without counting it. The same would happen on the launch bar or in the start area, where an obstacle would matter most to the player.

The black pixel exception is the most surprising one. It is meant for the cut-away corner of a shape or cross, but it only asks that `actual` is `free_colour` and that the running count stays within 60. If the border has a gap at column 1 from row 100 to row 119, `shape_corners` climbs to 20 and `differences` stays at 0. A hole that the snake could leave through is taken for twenty shape corners.

The third exception accepts `border_colour` anywhere on the lanes. In the stages whose dots are known, `expected_field` draws exactly four dots, one to a side. The loop sets no such limit for the other two stages, so a lane painted from end to end in the border colour would pass there. Nothing requires an orange pixel to be present either, so a stage that forgot its shapes would pass too.

What makes tighter rules possible is the drawing order, which `expected_field` already spells out. Objects come first, then the start area is cleared, then the borders follow, then the window, and the launch bar comes last. The comment at the top of the file says that the border dots are drawn after the shapes, and `draw_frame` is documented as drawing the border, the lane, the dots, the window and the bar together. So no shape can show through any part of the frame. `build_field` is documented as clearing the start area after every object, and I take the shape stages to follow the same order, as `expected_field` already assumes.

I could write this as coordinate tests in the loop: not column 1, not the rectangle of the start area, not the bar, and so on. That would repeat numbers that `expected_field` already holds, and the two copies could drift apart. Instead I let `Picture` remember, for each pixel, which stage of the drawing touched it last. A `Layer` value beside each colour is enough, and `expected_field` only has to say when the frame begins and when the window begins.

Three layers suffice. `Layer::objects` is also the initial value, so untouched ground counts as a place where shapes may lie. `Layer::frame` covers the cleared start area, the border and the lanes. `Layer::window` covers the window and the launch bar, which are drawn after the dots. The separate last layer matters because a dot on row 2 beneath the window is erased again, so a border-coloured pixel there is an error and not a dot.

With that, the exceptions become narrow. Orange, cross and black pixels are forgiven only in `Layer::objects`. Border-coloured pixels are forgiven on a lane outside the window layer, and only four times. The limit of four is safe because a dot can also be hidden by the window or coincide with the border, which only lowers the number of differing pixels. I keep the limit of 60 black corners, since I have no basis for a smaller one.

The numbers from before now come out differently. The orange pixel at (1, 200) lies in `Layer::frame`, so it counts as one difference instead of none. The twenty blank border pixels give 20 differences instead of 0. An orange square from (100, 100) to (120, 120) lies among the objects and still gives 0, which it must, because the test cannot know where the clock puts the shapes.

Presence is the other half. I count the orange and cross pixels that are forgiven, and the stage test requires some orange in both shape stages and some cross pixels in `chameleon`. I do not require crosses in `tail_hackers`, because I cannot derive from the expected picture that they appear there. I ask for more than zero rather than an exact number, because shapes may overlap each other and boxes.

The report needs work as well. `EXPECT_EQ(differences, 0)` can say that 436 pixels are wrong, but not that they are the launch bar. The comparison now lists the first ten differing places, each with its coordinates, the colour found and the colour expected. Ten lines normally point to the object at fault without flooding the output, while the total is still shown by the assertion itself. This helps every stage, not just the two with shapes.

For the stages without shapes, the decision for each pixel must stay the same. The equality test comes first, then the snake exception with the same coordinates, and the forgiving rules are consulted only when the stage has shapes. The frame is still copied at the same moment by the same scripted action, so the run of the game is untouched.

Since these rules are now logic of their own, they deserve direct cases that do not run the game. I take the expected picture of `tail_hackers`, paint one extra rectangle on a copy and compare the two. Orange among the objects must be accepted. Orange on the border, a lane, the start area, the window or the bar must be refused, and so must gaps in the border and the bar.

The dots need their boundary pinned: four pixels at column 2 pass and a fifth counts as one difference. A border-coloured pixel at (320, 2) must count, because for this stage the window spans columns 298 to 342, and so must one at column 3, which is not a lane that holds dots. One last case fixes the wording of a reported place. If somebody later loosens a rule, these cases fail even when the game itself draws the field correctly.

@@ -1,12 +1,14 @@
 // Every challenge stage's field against one drawn apart from the game from the same generator
 // state. The orange shapes of stages 16 and 17 reseed the generator from the clock, so there the
-// shapes and the border dots drawn after them are only allowed for, not placed.
+// shapes and the border dots drawn after them are only allowed for, not placed: the shapes where
+// nothing is drawn later, the dots in the lanes that hold them.
 #include "challenge_helpers.h"
 #include "generator.h"
 #include "machine/machine.h"
 #include "stages/challenge_stage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +16,23 @@
 constexpr std::uint32_t seed = 0x5A17C3;
 constexpr int field_height = 396;
 
-// The field as the test draws it, one byte a pixel. Writes outside the field are dropped, but at()
-// does not check its coordinates, so whatever is read, a stamp's target included, must lie wholly
-// inside.
+// The steps in which a field is drawn, each hiding what the earlier ones left beneath it: the
+// objects; the cleared start area, the borders and the dots; the window and the launch bar.
+enum class Layer : std::uint8_t { objects, frame, window };
+
+// The field as the test draws it, one byte a pixel, and the layer that drew each pixel last.
+// Writes outside the field are dropped, but at() and layer_at() do not check their coordinates, so
+// whatever is read, a stamp's target included, must lie wholly inside.
 class Picture {
   public:
-    Picture() : pixels_(screen_width * field_height, 0) {}
+    Picture()
+        : pixels_(screen_width * field_height, 0),
+          layers_(screen_width * field_height, Layer::objects) {}
     int at(int x, int y) const { return pixels_[y * screen_width + x]; }
+    Layer layer_at(int x, int y) const { return layers_[y * screen_width + x]; }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+    // Whatever is drawn from now on belongs to this layer.
+    void begin(Layer layer) { layer_ = layer; }
     // Both corners belong to the box, so equal coordinates draw a single pixel or a one-pixel
     // line.
     void fill(int x1, int y1, int x2, int y2, int colour) {
@@ -42,10 +54,13 @@
 
   private:
     void set(int x, int y, int colour) {
-        if (x >= 0 && x < screen_width && y >= 0 && y < field_height)
-            pixels_[y * screen_width + x] = std::uint8_t(colour);
+        if (x < 0 || x >= screen_width || y < 0 || y >= field_height) return;
+        pixels_[y * screen_width + x] = std::uint8_t(colour);
+        layers_[y * screen_width + x] = layer_;
     }
     std::vector<std::uint8_t> pixels_;
+    std::vector<Layer> layers_;
+    Layer layer_ = Layer::objects;
 };
 
 // Four numbers are drawn for each box, in the order x, y, width, height. Each has its own
@@ -125,6 +140,7 @@
     const bool dots_known = stage_objects(stage, p, g);
     // The order from here on matters: the start area is cleared of objects first, then come the
     // borders, the window and last the launch bar, each covering what lies beneath it.
+    p.begin(Layer::frame);
     p.fill(280, 368, 360, 394, free_colour);
     p.outline(1, 1, 639, 395, border_colour);
     p.outline(2, 2, 638, 394, free_colour);
@@ -145,6 +161,7 @@
     const int left = std::min(level + 265, 298), right = std::max(375 - level, 342);
     // The grey border has to come before the window, which is cut into its top row.
     if (stage == death_all_around) p.outline(1, 1, 639, 395, grey_colour);
+    p.begin(Layer::window);
     p.fill(left, 1, right, 1, window_colour);
     p.fill(left, 2, right, 2, free_colour);
     p.fill(266, 370, 374, 373, red_colour);
@@ -153,6 +170,61 @@
 
 bool on_lane(int x, int y) {
     return x == 2 || x == 638 || y == 2 || y == 394;
+}
+
+// The snake's climb from the start to the launch bar, and the ring's unused slot.
+bool on_snake(int x, int y) {
+    return (x == 320 && y >= 374) || (x == 0 && y == 0);
+}
+
+bool has_shapes(int stage) {
+    return stage == tail_hackers || stage == chameleon;
+}
+
+// What a comparison found: the pixels that differ, the first of them by place, and the pixels let
+// pass as parts of the shapes, crosses and dots that the test cannot place.
+struct Comparison {
+    int differences = 0;
+    std::string places;
+    int orange = 0, crosses = 0, black_corners = 0, dots = 0;
+
+    // Whether a pixel unlike the expected one can come from a shape, a cross or a dot.
+    bool allows(Layer layer, int x, int y, int actual) {
+        // One dot falls on each side, and only the window is drawn over the lanes after them.
+        if (actual == border_colour)
+            return on_lane(x, y) && layer != Layer::window && ++dots <= 4;
+        if (layer != Layer::objects) return false;
+        switch (actual) {
+        case orange_colour:
+            ++orange;
+            return true;
+        case cross_colour:
+            ++crosses;
+            return true;
+        case free_colour:
+            // Each shape and cross starts with one black pixel at its cut-away corner.
+            return ++black_corners <= 60;
+        default:
+            return false;
+        }
+    }
+};
+
+Comparison compare(const std::vector<std::uint8_t>& seen, const Picture& expected, bool shapes) {
+    Comparison result;
+    for (int y = 0; y < field_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int actual = seen[y * screen_width + x];
+            const int want = expected.at(x, y);
+            if (actual == want) continue;
+            if (actual == snake_colour && on_snake(x, y)) continue;
+            if (shapes && result.allows(expected.layer_at(x, y), x, y, actual)) continue;
+            // The first ten places are enough to tell which object is wrong.
+            if (++result.differences <= 10)
+                result.places += "\n(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + std::to_string(actual) + ", not " + std::to_string(want);
+        }
+    return result;
 }
 
 // The fixture is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -172,26 +244,45 @@
         concat(trapped_at(rest + 100 * ms), answers_after_loss(rest + 600 * ms, "y"))));
     run_challenge_stage();
 
-    const bool shapes = stage == tail_hackers || stage == chameleon;
-    const Picture expected = expected_field(stage);
-    int differences = 0, shape_corners = 0;
-    for (int y = 0; y < field_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            const int actual = seen[y * screen_width + x];
-            const int want = expected.at(x, y);
-            if (actual == want) continue;
-            // The snake's climb from the start to the launch bar, and the ring's unused slot.
-            if (actual == snake_colour && ((x == 320 && y >= 374) || (x == 0 && y == 0))) continue;
-            // Orange and cross pixels are accepted anywhere, border-coloured ones only in the
-            // lanes where the dots can fall.
-            if (shapes && (actual == orange_colour || actual == cross_colour ||
-                           (actual == border_colour && on_lane(x, y))))
-                continue;
-            // Each shape and cross starts with one black pixel at its cut-away corner.
-            if (shapes && actual == free_colour && ++shape_corners <= 60) continue;
-            ++differences;
-        }
-    EXPECT_EQ(differences, 0);
+    const Comparison result = compare(seen, expected_field(stage), has_shapes(stage));
+    EXPECT_EQ(result.differences, 0) << "the first places that differ:" << result.places;
+    // What cannot be placed must at least be there.
+    if (has_shapes(stage)) EXPECT_GT(result.orange, 0);
+    if (stage == chameleon) EXPECT_GT(result.crosses, 0);
+}
+
+// A stage of shapes as expected, but for one box painted over the finished field.
+Comparison with_box(int x1, int y1, int x2, int y2, int colour) {
+    const Picture expected = expected_field(tail_hackers);
+    Picture drawn = expected;
+    drawn.fill(x1, y1, x2, y2, colour);
+    return compare(drawn.pixels(), expected, true);
+}
+
+TEST(FieldComparison, AllowsShapesOnlyAmongTheObjects) {
+    EXPECT_EQ(with_box(100, 100, 120, 120, orange_colour).differences, 0);
+    EXPECT_EQ(with_box(1, 200, 1, 200, orange_colour).differences, 1);   // border
+    EXPECT_EQ(with_box(2, 200, 2, 200, cross_colour).differences, 1);    // lane
+    EXPECT_EQ(with_box(300, 380, 300, 380, orange_colour).differences, 1); // start area
+    EXPECT_EQ(with_box(320, 1, 320, 1, orange_colour).differences, 1);   // window
+    EXPECT_EQ(with_box(270, 371, 270, 371, orange_colour).differences, 1); // launch bar
+}
+
+TEST(FieldComparison, TakesNoGapInTheFrameForAShapesCorner) {
+    EXPECT_EQ(with_box(1, 100, 1, 119, free_colour).differences, 20);
+    EXPECT_EQ(with_box(270, 370, 279, 373, free_colour).differences, 40);
+}
+
+TEST(FieldComparison, AllowsFourDotsInTheOpenLanes) {
+    EXPECT_EQ(with_box(2, 100, 2, 103, border_colour).differences, 0);
+    EXPECT_EQ(with_box(2, 100, 2, 104, border_colour).differences, 1);
+    EXPECT_EQ(with_box(3, 100, 3, 100, border_colour).differences, 1);
+    // The window is drawn after the dots and clears the lane beneath it.
+    EXPECT_EQ(with_box(320, 2, 320, 2, border_colour).differences, 1);
+}
+
+TEST(FieldComparison, NamesThePlaceAndBothColours) {
+    EXPECT_EQ(with_box(1, 200, 1, 200, orange_colour).places, "\n(1, 200): 13, not 12");
 }
 
 // GoogleTest wants unique names of letters and digits. The table is indexed by stage number, so
